The blur and halving tests leave the way rows are stored almost unchecked. A whole flipped bitmap blurred into another gives the same picture even if the flip is ignored. An offset blur within one bitmap is compared only with a second blur, never with expected values. The halving test expects the same value in neighbouring blocks. Please pin down both operations on rows wider than the bitmap, and the blur on flipped and mixed pairs with offsets. Pixels outside the written area must be checked too, so that mistakes in row addressing cannot pass unnoticed.

I start from what the present checks can distinguish. PIX_Blur and PIX_HalveBlitAA both have to turn a row number into a memory address, and two properties of a bitmap affect that: the row span, which can exceed the width, and the flip, which puts row 0 at the bottom of the memory. A test protects this addressing only if a wrong address changes the values it compares. Several of the checks here do not meet that condition.

The flipped blur test is the clearest case. It fills fs and ms with the same 3 x 3 picture, blurs each whole bitmap at offset 0, and compares the results. The cross blur treats the row above and the row below alike, so the operation is symmetric under a vertical mirror. If PIX_Blur ignored isFlipped() altogether, it would blur the mirrored picture into mirrored memory, and reading that through the visual rows would give exactly the expected pixels.

An area that is not centred vertically removes the symmetry. Take a flipped source seven rows high and an area of three rows starting at row 1. Visual rows 1, 2 and 3 are memory rows 5, 4 and 3. Code that forgets the flip reads memory rows 1, 2 and 3, which are visual rows 5, 4 and 3. The present 3 x 3 comparison cannot show that difference, whereas an expected picture computed from visual rows 1 to 3 does.

I want the destination to be uneven as well, so I place those three rows at row 2 of a bitmap six rows high, which leaves two rows above and one below. I also run all four combinations of plain and flipped source and destination. In a mixed pair the source and the destination step through memory in opposite directions, so applying one bitmap's flip to both would show up there.

The offset blur within one bitmap has a different weakness. The clipping test blurs src into sep and self into itself with the same arguments, then expects self and sep to be equal. That proves the overlap is handled consistently, but it does not say what either bitmap should hold. If both calls wrote the 4 x 3 area at (0, 0) instead of (1, 1), the two bitmaps would still agree and the check would pass.

I keep that equality and add an absolute expectation for both bitmaps. The expected picture is the destination as it was before the call, with the model's 4 x 3 result placed at (1, 1). In the 6 x 5 bitmap, row 0, row 4, column 0 and column 5 must therefore keep their old pixels. A result written at (0, 0) now fails both for the separate destination and for the one blurred into itself.

The row span needs its own case. PIX_MemBitmap always has a span equal to its width, so code that steps by getWidth() instead of getRowSpan() is correct on it by coincidence. PIX_SysBitmap never shrinks its context, so creating one 9 pixels wide and resizing it to 5 leaves a wider span, presumably 9. Pixel (0, 1) then lies at index 9, while a step by the width would read index 5, which is in the unused part of row 0.

I fill those unused parts with pseudo-random pixels as well, because zeros would make some mistakes look like plausible dark edges. The comparison then covers each destination row up to the span and not just the width. This catches a blur that reads the right pixels but writes past the right edge of the picture. I assert that the span really exceeds the width before relying on it, so the test cannot silently turn into the packed case.

For the halving, the neighbouring checks expect 0xfcfcfcfc at both index 10 and index 11, which are two different blocks of the second row. Equal blocks cannot reveal a result stored in the wrong column. The check that nothing else is written looks at two pixels, index 2 and index 20, although a 2 x 2 result in a 10 x 10 destination leaves 96 pixels that must stay. I check all 96, which includes those two.

I also want a model for the halving in the same spirit as the one for the blur. Each output byte is the sum of four quarters, each rounded down separately. A block whose four bytes are all 7 gives 1 + 1 + 1 + 1 = 4, while adding first and dividing afterwards would give 7. The existing 0xfc expectation, four times 63, already fixes this rounding, so the model adds no new rule. With pseudo-random sources it applies that rule to all byte lanes and to blocks that differ.

The sizes for the halving include odd widths and heights, because the last column or row then has no partner and must not produce an output pixel. A 5 x 4 source gives 2 x 2 pixels, and a 9 x 5 source gives 4 x 2. I run each size with a packed and a wide source against a packed and a wide destination. The destination is always as large as the source, so the pixels around the result are there to be compared.

An alternative is to write out expected numbers by hand for each new case. That works for a 2 x 2 picture, but with offsets, spans and flips it would produce tables nobody can verify. Another is to compare a flipped result with a plain result from PIX_Blur, as the present test does, but then an error common to both calls stays hidden. RefBlur is independent of the library code, so I use it as the reference and let one helper, ExpectBlurredArea, build the whole expected destination before the call.

For this, Pixels has to return visual rows for every kind of bitmap. It currently uses y directly as a memory row, which is right only for unflipped bitmaps. With the flip taken into account, its result for unflipped bitmaps stays the same, and the 3 x 3 flipped comparison becomes a single comparison of two vectors with the same meaning. FullRows reads the same rows up to the span, so both views share one address calculation. FillNoise uses Lcg, so every run has the same input.

One assumption remains: that offsets into a flipped bitmap count from its top row in PIX_Blur. The test's name, FlippedBitmapsByVisualRows, and the description of a flipped bitmap as one that keeps row 0 at the bottom both point that way, so it is probably what the blur does. I make no such assumption for PIX_HalveBlitAA and keep its cases to row spans. No library code has to change, and the new cases should pass against the present behaviour.

@@ -1,4 +1,6 @@
-// Cross blur, 2:1 downsampling and bitmap comparison on small hand-computed images.
+// Cross blur, 2:1 downsampling and bitmap comparison on small hand-computed images. The blur and
+// the downsampling also run against byte-wise models, on rows wider than the bitmap and, for the
+// blur, on flipped bitmaps.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,27 @@
   return s;
 }
 
-std::vector<uint32_t> Pixels(PIX_IBitmap& bm)
+// Fills the memory of every row, the unused part beyond the width included.
+void FillNoise(PIX_IBitmap& bm, uint32_t seed)
+{
+  const int n = bm.getRowSpan() * bm.getHeight();
+  for (int i = 0; i < n; ++i) bm.getBits()[i] = Lcg(seed);
+}
+
+// The first w pixels of each visual row, from the top row down.
+std::vector<uint32_t> Rows(PIX_IBitmap& bm, int w)
 {
   std::vector<uint32_t> v;
   for (int y = 0; y < bm.getHeight(); ++y)
-    for (int x = 0; x < bm.getWidth(); ++x) v.push_back(bm.getBits()[y * bm.getRowSpan() + x]);
+  {
+    const int row = bm.isFlipped() ? bm.getHeight() - 1 - y : y;
+    for (int x = 0; x < w; ++x) v.push_back(bm.getBits()[row * bm.getRowSpan() + x]);
+  }
   return v;
 }
+
+std::vector<uint32_t> Pixels(PIX_IBitmap& bm) { return Rows(bm, bm.getWidth()); }
+std::vector<uint32_t> FullRows(PIX_IBitmap& bm) { return Rows(bm, bm.getRowSpan()); }
 
 // The blur's model, one byte at a time: the pixel's half plus its neighbours' shares, each share
 // rounded down on its own (an eighth each with four neighbours; an edge neighbour along the row
@@ -53,6 +69,50 @@
     }
   return out;
 }
+
+// The halving's model: each byte is the sum of the four quarters of a 2 x 2 block, each quarter
+// rounded down on its own. An odd last column or row gives no pixel.
+std::vector<uint32_t> RefHalve(const std::vector<uint32_t>& in, int w, int h)
+{
+  std::vector<uint32_t> out;
+  for (int y = 0; y + 1 < h; y += 2)
+    for (int x = 0; x + 1 < w; x += 2)
+    {
+      uint32_t v = 0;
+      for (int i = 0; i < 4; ++i)
+      {
+        auto quarter = [&](int px, int py) { return ((in[py * w + px] >> (8 * i)) & 0xff) / 4; };
+        v |= (quarter(x, y) + quarter(x + 1, y) + quarter(x, y + 1) + quarter(x + 1, y + 1)) << (8 * i);
+      }
+      out.push_back(v);
+    }
+  return out;
+}
+
+// The w x h pixels at (x, y) of a picture inW pixels wide.
+std::vector<uint32_t> Cut(const std::vector<uint32_t>& in, int inW, int x, int y, int w, int h)
+{
+  std::vector<uint32_t> out;
+  for (int i = 0; i < w * h; ++i) out.push_back(in[(y + i / w) * inW + x + i % w]);
+  return out;
+}
+
+// Puts a picture w pixels wide at (x, y) into one that is intoW pixels wide.
+void Paste(std::vector<uint32_t>& into, int intoW, int x, int y, const std::vector<uint32_t>& pic, int w)
+{
+  for (int i = 0; i < (int)pic.size(); ++i) into[(y + i / w) * intoW + x + i % w] = pic[i];
+}
+
+// Blurs an area that lies inside both bitmaps and expects the model's picture there, and every
+// other pixel of the destination's rows, up to the row span, as it was.
+void ExpectBlurredArea(PIX_IBitmap& dst, PIX_IBitmap& src, int dstx, int dsty, int srcx, int srcy, int w, int h)
+{
+  const std::vector<uint32_t> area = Cut(Pixels(src), src.getWidth(), srcx, srcy, w, h);
+  std::vector<uint32_t> want = FullRows(dst);
+  Paste(want, dst.getRowSpan(), dstx, dsty, RefBlur(area, w, h), w);
+  PIX_Blur(&dst, &src, dstx, dsty, srcx, srcy, w, h);
+  EXPECT_EQ(FullRows(dst), want) << w << "x" << h << " to (" << dstx << ", " << dsty << ")";
+}
 }  // namespace
 
 TEST(PixBlur, HandComputedTwoByTwo)
@@ -83,6 +143,22 @@
   }
 }
 
+// A system bitmap shrunk inside its buffer keeps the wider row span: the unused part of each row
+// is neither read nor written.
+TEST(PixBlur, RowSpanWiderThanTheBitmap)
+{
+  PIX_SysBitmap src(9, 6), dst(13, 8);
+  src.resize(5, 4);
+  dst.resize(5, 4);
+  ASSERT_GT(src.getRowSpan(), 5);
+  ASSERT_GT(dst.getRowSpan(), 5);
+  FillNoise(src, 11);
+  FillNoise(dst, 12);
+  ExpectBlurredArea(dst, src, 0, 0, 0, 0, 5, 4);
+  ExpectBlurredArea(dst, src, 1, 1, 2, 0, 3, 3);
+  ExpectBlurredArea(src, src, 0, 0, 0, 0, 5, 4);
+}
+
 TEST(PixBlur, ClippingOffsetsAndDegenerateAreas)
 {
   PIX_MemBitmap src(6, 5), dst(4, 4);
@@ -91,16 +167,14 @@
   // Source area from (1, 1), destination origin (-1, 0): the source start moves to (2, 1) and
   // the area is cut to what fits: 4 wide (2..5), 4 high (1..4).
   PIX_Blur(&dst, &src, -1, 0, 1, 1, 10, 10);
-  std::vector<uint32_t> area;
-  for (int y = 1; y < 5; ++y)
-    for (int x = 2; x < 6; ++x) area.push_back(src.getBits()[y * 6 + x]);
-  EXPECT_EQ(Pixels(dst), RefBlur(area, 4, 4));
-
-  // Within one bitmap at another place: the same as blurring into a separate bitmap.
+  EXPECT_EQ(Pixels(dst), RefBlur(Cut(Pixels(src), 6, 2, 1, 4, 4), 4, 4));
+
+  // Within one bitmap at another place: the same as blurring into a separate bitmap, and in both
+  // the model's picture at (1, 1) with the pixels around it kept.
   PIX_MemBitmap self(6, 5), sep(6, 5);
   for (int i = 0; i < 30; ++i) self.getBits()[i] = sep.getBits()[i] = src.getBits()[i];
-  PIX_Blur(&sep, &src, 1, 1, 0, 0, 4, 3);
-  PIX_Blur(&self, &self, 1, 1, 0, 0, 4, 3);
+  ExpectBlurredArea(sep, src, 1, 1, 0, 0, 4, 3);
+  ExpectBlurredArea(self, self, 1, 1, 0, 0, 4, 3);
   EXPECT_EQ(Pixels(self), Pixels(sep));
 
   // One pixel wide or high, or nothing left after clipping: nothing is drawn.
@@ -122,8 +196,26 @@
     for (int x = 0; x < 3; ++x) fs.pixel(x, y) = ms.getBits()[y * 3 + x] = Lcg(seed);
   PIX_Blur(&fd, &fs, 0, 0, 0, 0, 3, 3);
   PIX_Blur(&md, &ms, 0, 0, 0, 0, 3, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(fd.pixel(x, y), md.getBits()[y * 3 + x]);
+  EXPECT_EQ(Pixels(fd), Pixels(md));
+}
+
+// The blur is the same upside down, so whole bitmaps cannot tell which row is the top one. Here
+// the rows above and below the area differ in number, in the source and in the destination.
+TEST(PixBlur, FlippedAndMixedPairsCountOffsetsFromTheTop)
+{
+  PIX_MemBitmap plainSrc(6, 7), plainDst(7, 6);
+  FlippedBitmap flippedSrc(6, 7, 8), flippedDst(7, 6, 10);
+  PIX_IBitmap* const sources[] = { &plainSrc, &flippedSrc };
+  PIX_IBitmap* const dests[] = { &plainDst, &flippedDst };
+  for (PIX_IBitmap* src : sources)
+    for (PIX_IBitmap* dst : dests)
+    {
+      SCOPED_TRACE(testing::Message() << "source flipped: " << src->isFlipped()
+                                      << ", destination flipped: " << dst->isFlipped());
+      FillNoise(*src, 21);
+      FillNoise(*dst, 22);
+      ExpectBlurredArea(*dst, *src, 2, 2, 1, 1, 4, 3);
+    }
 }
 
 TEST(PixHalveBlitAA, QuarterSumsOfEachBlock)
@@ -143,8 +235,35 @@
   EXPECT_EQ(dst.getBits()[10], 0xfcfcfcfcu);
   EXPECT_EQ(dst.getBits()[11], 0xfcfcfcfcu);
   // Only a 2 x 2 area is written.
-  EXPECT_EQ(dst.getBits()[2], 0x01020304u);
-  EXPECT_EQ(dst.getBits()[20], 0x01020304u);
+  for (int i = 0; i < 100; ++i)
+    if (i % 10 >= 2 || i / 10 >= 2) EXPECT_EQ(dst.getBits()[i], 0x01020304u) << "pixel " << i;
+}
+
+TEST(PixHalveBlitAA, AgainstTheModelWhateverTheRowSpan)
+{
+  for (auto wh : {std::pair<int, int>{2, 2}, {3, 2}, {5, 4}, {6, 7}, {9, 5}})
+  {
+    const int w = wh.first, h = wh.second;
+    PIX_MemBitmap packedSrc(w, h), packedDst(w, h);
+    PIX_SysBitmap wideSrc(w + 3, h), wideDst(w + 6, h);
+    wideSrc.resize(w, h);
+    wideDst.resize(w, h);
+    ASSERT_GT(wideSrc.getRowSpan(), w);
+    ASSERT_GT(wideDst.getRowSpan(), w);
+    PIX_IBitmap* const sources[] = { &packedSrc, &wideSrc };
+    PIX_IBitmap* const dests[] = { &packedDst, &wideDst };
+    for (PIX_IBitmap* src : sources)
+      for (PIX_IBitmap* dst : dests)
+      {
+        FillNoise(*src, 31);
+        FillNoise(*dst, 32);
+        std::vector<uint32_t> want = FullRows(*dst);
+        Paste(want, dst->getRowSpan(), 0, 0, RefHalve(Pixels(*src), w, h), w / 2);
+        PIX_HalveBlitAA(dst, src);
+        EXPECT_EQ(FullRows(*dst), want) << w << "x" << h << ", row spans " << src->getRowSpan() << " and "
+                                        << dst->getRowSpan();
+      }
+  }
 }
 
 // Nothing to read or nowhere to write: the destination keeps every pixel, the source too.
